A painter can stretch a part of an image over a destination, but it cannot flip it. An icon that points the other way, such as a back arrow beside a forward arrow, needs a second image. Today `drawImage` draws nothing when the source part has a negative width or height. Such a part should run back from its x or y and be drawn mirrored in that direction, or in both when both are negative. Source parts of positive size must look as they do now. A source part of zero size, or a destination without positive size, should still draw nothing.

`drawImage` takes a source part and a destination, both as `URectF`, and maps one onto the other with `cairo_translate` and `cairo_scale`. The guard at its top returns as soon as `source.width` or `source.height` is 0 or less. A negative extent is therefore accepted by the type but has no effect on the target. Mirroring is cheap for cairo, because a negative scale is enough, so the only obstacle is that the function gives the negative sign no meaning.

I want to give it the obvious one. A source part with a negative width starts at `source.x` and runs to the left, and its pixels appear in the destination in that reversed order. The same holds for height, running upwards from `source.y`. The caller states the flip in the rectangle that already describes the part, so neither the signature nor `UImageOptions` has to grow. A flag in the options would need the public header to change for something the geometry can already express.

The other candidate is a negative destination size, which some drawing libraries read as a flip. I leave that as it is. A destination usually comes from layout, and a shape squeezed below its margins can probably end up with a negative size there. Drawing nothing is the right answer in that case, and a mirrored image spilling out to the left would be a surprise. A source part is described in the image's own pixels, so a negative sign there is much more likely to be deliberate.

Removing the guard alone would not work. With a negative `source.width` the existing `cairo_scale` call would get a negative factor while the translation stayed at `destination.x`, so the image would land to the left of the destination and the clip would remove it. The call to `cairo_surface_create_for_rectangle` would also receive a negative width, which is no usable rectangle. The part therefore has to be normalised first, and the flip has to be carried separately into the transform.

I do this per direction. `imageSpan` turns a position and an extent into a start, a positive length and a `mirrored` flag. `mapToDestination` then sets the transform: a mirrored direction starts at the far side of the destination and scales with the opposite sign. Horizontal and vertical use the same rule, so flipping both, which amounts to half a turn, needs no case of its own. After normalising, the check for the whole image and the creation of the part surface read the spans instead of the raw rectangle.

Take a 2 by 2 image, the destination (30, 0, 20, 20) and the source (2, 0, -2, 2). Today the width of -2 meets the guard and nothing is drawn. With the spans, the horizontal one starts at 0, has length 2 and is mirrored. The translation goes to x = 50 and the horizontal scale is -10, so image column 0 covers 40 to 50 and column 1 covers 30 to 40. The span equals the full width, so the image still counts as whole and no part surface is made.

Now take a 16 by 16 image with the source (12, 0, -4, 16) over the destination (0, 0, 8, 32). The part runs from column 8 to column 12, so the span starts at 8 with length 4. The part surface is cut at x = 8, 4 wide and 16 high. The translation goes to x = 8 with a horizontal scale of -2 and a vertical scale of 2, which puts image column 11 at the left edge and column 8 at the right edge. Because a surface of that part alone is still the source, stretching a mirrored part blends in no neighbouring pixels either.

For positive extents the numbers do not move. The spans hold the same x, y, width and height as the source, the translation is `destination.x` and `destination.y`, and the scale is the same quotient as before. The dimming group is pushed before the transform is set, so brightness applies to a mirrored image in the same way. A source extent of exactly 0 has to stay in the guard, since the scale divides by the length.

One effect on existing callers still has to be checked. Code that computes source parts by subtraction, such as the middle of a nine-grid whose corners are larger than the image, could produce a negative extent by accident. It gets nothing on screen today and would get a mirrored strip afterwards. I regard such input as a mistake in the caller's arithmetic, but the nine-grid code deserves a look for it.

A test should use an image whose four pixels differ, because a symmetric one would hide a missing flip. It should compare pixels for a negative width, a negative height and both together, and one mirrored part smaller than the image to pin down where the part starts. It should also confirm that a source of zero width and a destination of negative width leave the target untouched.

@@ -279,6 +279,36 @@
     return 0;
 }
 
+// One direction of the part of an image to draw: where the part begins, how
+// long it is, and whether it is drawn from its end to its beginning.
+struct ImageSpan {
+    double start = 0;
+    double length = 0;
+    bool mirrored = false;
+};
+
+// The span of a part given by a position and an extent: a negative extent runs
+// back from the position and mirrors the part.
+ImageSpan imageSpan(double position, double extent)
+{
+    if (extent < 0)
+        return {position + extent, -extent, true};
+    return {position, extent, false};
+}
+
+// Sets the coordinates so that a surface of the part alone, drawn at (0, 0),
+// covers the destination; a mirrored direction starts at the destination's far
+// side and runs back.
+void mapToDestination(cairo_t* cr, const URectF& destination, const ImageSpan& across, const ImageSpan& down)
+{
+    const double x = across.mirrored ? destination.x + destination.width : destination.x;
+    const double y = down.mirrored ? destination.y + destination.height : destination.y;
+    const double width = across.mirrored ? -destination.width : destination.width;
+    const double height = down.mirrored ? -destination.height : destination.height;
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, width / across.length, height / down.length);
+}
+
 } // namespace
 
 UPainter::Native::~Native()
@@ -486,12 +516,18 @@
     cairo_pattern_destroy(pattern);
 }
 
+// A source part of negative width or height runs back from its x or y and is
+// drawn mirrored in that direction: (width, 0, -width, height) is the whole
+// image flipped left to right. A destination of negative size is no flip but
+// a place without room: nothing is drawn.
 void UPainter::drawImage(const UBitmap& image, int frame, const URectF& destination, const URectF& source,
                          const UImageOptions& options)
 {
     if (frame < 0 || frame >= image.getFrameCount() || destination.width <= 0 || destination.height <= 0
-        || source.width <= 0 || source.height <= 0)
-        return;
+        || source.width == 0 || source.height == 0)
+        return;
+    const ImageSpan across = imageSpan(source.x, source.width);
+    const ImageSpan down = imageSpan(source.y, source.height);
     const UBitmap::Frame& pixels = image.getFrame(frame);
     const int width = image.getWidth();
     const int height = image.getHeight();
@@ -509,14 +545,13 @@
     const bool dimmed = options.bright < 1.0;
     if (dimmed)
         cairo_push_group(cr);
-    cairo_translate(cr, destination.x, destination.y);
-    cairo_scale(cr, destination.width / source.width, destination.height / source.height);
+    mapToDestination(cr, destination, across, down);
     // A part of the image is drawn from a surface of that part alone, so that
     // stretching it never blends in the pixels around it (nine-grid pieces).
-    const bool whole = source.x == 0 && source.y == 0 && source.width == width && source.height == height;
+    const bool whole = across.start == 0 && down.start == 0 && across.length == width && down.length == height;
     cairo_surface_t* part = whole ? nullptr
-                                  : cairo_surface_create_for_rectangle(surface, source.x, source.y, source.width,
-                                                                       source.height);
+                                  : cairo_surface_create_for_rectangle(surface, across.start, down.start,
+                                                                       across.length, down.length);
     cairo_set_source_surface(cr, part ? part : surface, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
